When a repeated or side-by-side golden run writes a different trace, the failure prints both traces whole, so the divergence is hard to find. The failure should name the line and column where the two part, and show just that line from each trace.

The loop compares `again.text[i]`, `parallel[0].text[i]` and `parallel[1].text[i]` with `first.text[i]` through `EXPECT_EQ` on whole strings. The check is right, but GoogleTest prints both operands in full when it fails. Each operand is a complete kernel trace, probably long for a weaving road. What matters in a determinism failure is the first event that differs, because later differences probably follow from it.

I keep exact string equality as the criterion and change only what a failure reports. `SameTrace` returns an `AssertionResult`, so `EXPECT_TRUE` still prints the expression, which says which run differs, and `SCOPED_TRACE` still names the trace. Splitting both texts with `std::getline` is the obvious alternative, but it treats a text with and without its final newline alike. Working on character positions with `std::mismatch` avoids that. It needs `<algorithm>`, which I include directly.

Take `first` as "h\n1\t5\n" and the other text as "h\n1\t6\n". Today the failure prints both strings entirely. With `SameTrace`, the texts part at index 4 and the line starts at index 2, so the message says line 2, column 3 and shows the second line of each. If the other text is just "h\n", the place is line 2, column 1, with an empty line shown for the shorter trace.

The two texts agree up to the point where they part, so one start index serves both, and it never lies beyond the end of either string. A difference at index 0 needs its own case, because `at - 1` would wrap around. If a final newline is missing, both shown lines look the same, and the column just past their end reveals the cause. Equal texts return success before any of this, so the test should pin down the same equality for all three comparisons as it does now.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "kernel/ExampleRun.h"
@@ -35,6 +36,20 @@
   return result;
 }
 
+/// Whether `other` repeats the trace `first`; a failure names the place where the two part and
+/// shows that line of each instead of the whole texts.
+::testing::AssertionResult SameTrace(const std::string& first, const std::string& other) {
+  if (first == other) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(first.begin(), first.end(), other.begin(), other.end()).first;
+  const std::size_t at = parted - first.begin();
+  // The texts agree up to `at`, so the line they part in starts at the same place in both.
+  const std::size_t start = at == 0 ? 0 : first.rfind('\n', at - 1) + 1;
+  return ::testing::AssertionFailure()
+         << "line " << std::count(first.begin(), parted, '\n') + 1 << ", column " << at - start + 1
+         << "\nfirst: " << first.substr(start, first.find('\n', start) - start)
+         << "\nother: " << other.substr(start, other.find('\n', start) - start);
+}
+
 }  // namespace
 
 TEST(KernelGoldenRun, WeavingTracesMatchTheCheckedInFiles) {
@@ -63,9 +78,9 @@
   ASSERT_EQ(first.failure, "");
   for (int i = 0; i < KERNEL_TRACE_COUNT; ++i) {
     SCOPED_TRACE(kGoldenNames[i]);
-    EXPECT_EQ(again.text[i], first.text[i]);
-    EXPECT_EQ(parallel[0].text[i], first.text[i]);
-    EXPECT_EQ(parallel[1].text[i], first.text[i]);
+    EXPECT_TRUE(SameTrace(first.text[i], again.text[i]));
+    EXPECT_TRUE(SameTrace(first.text[i], parallel[0].text[i]));
+    EXPECT_TRUE(SameTrace(first.text[i], parallel[1].text[i]));
   }
 }
 
